The badge monitor tests leave part of a registration's life unchecked. They don't cover a callback that clears the registrations while a badge change is being delivered, or registering a title again after monitoring has stopped. The badge query is compared only with "none", so a query that always answered "none" would pass. Please cover these cases, because clients clear and re-register their titles.

The monitoring test ends by calling `stopMonitoring` and checking that `isMonitoring` is false, that the tree has 0 observers and that `currentBadge("mail")` is `std::nullopt`. That last check is weak on its own. The title was just told "5", but `currentBadge` is not asked before the stop, so an implementation that always returned none would satisfy it. Asking first and expecting `Badge("5")` makes the later `std::nullopt` mean that the registration is really gone.

The test also stops at the stop. The header says that monitoring starts with the first registration and that stopping forgets every registration, so a title registered afterwards should start the watch again. I continue the same test instead of writing another, because the stopped state it needs is already there. While the monitor is stopped, the label becomes "6" and the change is fired, and no reading may arrive. Registering "mail" again must then bring back 3 observers and a reading of "6", and a later change to "7" must arrive as exactly one reading. For the reading at registration I compare only the last value. The contract promises that the callback gets the current badge, and I don't want to pin down whether starting the monitor delivers an additional reading.

The other gap is clearing during a delivery. The header promises that a registration removed by a callback while the registrations are being visited is skipped. The case needs two registered titles and a callback that calls `clearObservedApps`. I don't want the check to depend on which title is visited first, so both titles get the same callback and I count the calls. With "chat" and "mail" registered, one fired label change must raise `told` from 0 to 1. A monitor that went on to the forgotten registration would give 2, or fail on a dangling entry. A second fired change must leave the count at 1, since no registration remains.

The callback must not clear anything while the titles are still being registered, because each registration calls it at once. A `forget` flag keeps it passive until both titles are in place, and the counter is reset at the same moment, so calls made at registration don't matter. Clearing is the last thing the callback does, because it also forgets the registration whose callback is running, and its captures should not be touched after that. The monitor probably holds on to the callback during the call, but the test has no need to rely on it.

Finally, the clearing test registers "mail" again and expects the single reading "2", the label set before the delivery. This matches how the header describes the client: it clears its titles and registers them again at once. Monitoring continues across a clear, so an exact comparison is justified here, unlike after a stop. The fake tree and the fixture's `observe` and `take` already offer everything these cases need.

@@ -76,6 +76,33 @@
     EXPECT_EQ(take("chat"), std::vector<Badge>{std::nullopt});
 }
 
+TEST_F(BadgeMonitorServiceTest, ARegistrationForgottenDuringADeliveryIsNotTold) {
+    const auto mail = tree.add("mail", "1");
+    tree.add("chat", "1");
+    int told = 0;
+    bool forget = false;
+    for (const char* title : {"chat", "mail"}) {
+        monitor.observeApp(title, [&](const Badge&) {
+            ++told;
+            if (forget) {
+                monitor.clearObservedApps();
+            }
+        });
+    }
+
+    // Whichever callback runs first forgets both registrations.
+    told = 0;
+    forget = true;
+    tree.setLabel(mail, "2");
+    tree.fire(DockChange::statusLabelsChanged);
+    EXPECT_EQ(told, 1);
+    tree.fire(DockChange::statusLabelsChanged);
+    EXPECT_EQ(told, 1) << "no registration is left";
+
+    observe("mail");
+    EXPECT_EQ(take("mail"), std::vector<Badge>{"2"});
+}
+
 TEST_F(BadgeMonitorServiceTest, AnItemThatVanishesReadsAsNoneAndIsFoundAgainWhenItReappears) {
     const auto mail = tree.add("mail", "3");
     tree.add("chat", "1");
@@ -119,10 +146,23 @@
     observe("mail");
     EXPECT_EQ(take("mail"), std::vector<Badge>{"5"});
 
+    EXPECT_EQ(monitor.currentBadge("mail"), Badge("5"));
     monitor.stopMonitoring();
     EXPECT_FALSE(monitor.isMonitoring());
     EXPECT_EQ(tree.observerCount(), 0u);
     EXPECT_EQ(monitor.currentBadge("mail"), std::nullopt) << "the registrations are gone";
+
+    // A change while stopped is told to nobody; registering again resumes the watch.
+    tree.setLabel(*monitor.findDockItem("mail"), "6");
+    tree.fire(DockChange::statusLabelsChanged);
+    EXPECT_TRUE(take("mail").empty());
+    observe("mail");
+    EXPECT_TRUE(monitor.isMonitoring());
+    EXPECT_EQ(tree.observerCount(), 3u);
+    EXPECT_EQ(take("mail").back(), Badge("6"));
+    tree.setLabel(*monitor.findDockItem("mail"), "7");
+    tree.fire(DockChange::statusLabelsChanged);
+    EXPECT_EQ(take("mail"), std::vector<Badge>{"7"});
 }
 
 TEST(BadgeMonitorService, WithoutATreeEveryBadgeReadsAsNone) {
